The login limit test takes only one address to its refusal. The second address sends one wrong password and one good login, so nothing shows that two addresses can be refused at the same time. Requests without credentials and good logins are also tried only once each before the failures. Please have the test take a further address through ten wrong passwords of its own while the first is still refused. Check that it gets its own 429 and its own log message, that the first stays refused, and that eleven harmless requests of each kind use up nothing.

The test sends one request without credentials and one good login from `attacker`, then ten wrong passwords that must each be answered "HTTP/1.0 401 OK". After that, three more requests from the same address must match the `refused` pattern. The address `other` then sends one wrong password and one good login, and both are answered normally. This shows that a refusal is not applied to everybody, but it never shows a second refusal.

That leaves a real gap. A server that could remember only one refused address would satisfy these checks, because `other` never comes near the limit. So would a server that forgot the first refusal as soon as a second one began. The log check has the same limit: `told` is written out for 127.0.0.7, so nothing establishes that the message names whichever address is being refused.

The harmless requests are thinly covered too. One of each kind before ten failures does show that they are not added to the count of failures: if the request without credentials counted, the tenth wrong password would already be the eleventh failure. It does not show that many of them are harmless. If a server had a separate allowance of, say, five requests without credentials, the present lines would pass, since they send only one before the failures. With eleven in a row, the sixth would get something other than 401 and the test would stop there.

I want a third address, 127.0.0.9, rather than more failures from `other`. By the end of the present checks `other` has one wrong password followed by a good login, and the test does not say whether a success clears earlier failures. Continuing from there would force me to guess whether nine or ten further failures reach the limit. A fresh address has no history, so its ten wrong passwords follow the rule that `attacker` already establishes.

Both addresses need the same sequence, so I put it in a local lambda, `useUpFailures`, which takes the address and the number of harmless requests of each kind. `attacker` passes 1 and therefore sends what it sends today in the same order. The third address passes 11: eleven answers of 401 without credentials, eleven bodies of "welcome", then ten answers of 401 for the wrong password. I keep the two harmless kinds in separate loops instead of alternating them, because a good login that cleared some counter could otherwise hide a limit on requests without credentials.

The refusal check becomes a lambda as well, `expectRefused`, which takes the address and the credentials. The pattern and the Retry-After range of more than 590 and at most 600 seconds then apply to both addresses. A fixture with several tests would also work, but it would move the whole setup and start another server, while two refusals at once have to be observed in one running instance anyway.

One detail needs care. A failing `ASSERT_EQ` or `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today the same failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops everything after it. The two harmless checks also become fatal, because there is little sense in sending the wrong passwords once the preparation has gone wrong.

After the third address is refused, I ask once more from `attacker` with the right password and expect the status line "HTTP/1.0 429 Too Many Requests". Here I compare only the status, not the seconds. Many requests have passed since that refusal began, so the lower bound of 590, which leaves room for a short delay, would make the check depend on how fast the machine is. The ten minutes named in the log message are far longer than this sequence should take.

Finally, the log check runs for both refused addresses and builds the expected text from the address. For `attacker` it is exactly the sentence checked now, and for the third address it is the same sentence with 127.0.0.9. The comparison of `find` with `rfind` stays meaningful for each, since both have more than one request refused: four for `attacker` and two for the third address. I expect the server to write one message for each address, because the sentence names the address, and this is the property the test should pin down.

@@ -1,4 +1,5 @@
 // Failed logins from one address: the eleventh is answered 429, other addresses are not.
+// Each address is counted and refused on its own, and only its wrong passwords count.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,7 +13,9 @@
 
 // The first address sends one request without credentials and one good login before ten wrong
 // passwords. Only the wrong ones are expected to count, so the next request of any kind from it is
-// refused, while the second address still gets the normal challenge and can log in.
+// refused, while the second address still gets the normal challenge and can log in. The third sends
+// eleven harmless requests of each kind and is refused only after ten wrong passwords of its own,
+// while the first is still refused.
 TEST(LoginLimitTest, TheEleventhFailedLoginIsRefusedAndAnotherAddressStillAsked) {
     VantryInstance vantry("[Config]\nport={port1}\nwwwroot={dir}/www/\nservername=Site\n");
     WriteFile(vantry.dir() + "/www/index.html", "welcome");
@@ -40,37 +43,59 @@
     };
     const std::string attacker = "127.0.0.7";
     const std::string other = "127.0.0.8";
+    const std::string third = "127.0.0.9";
 
-    EXPECT_EQ(status(ask(attacker, "")), "HTTP/1.0 401 OK") << "no login: not a failure";
-    EXPECT_EQ(BodyOf(ask(attacker, "bob:pw")), "welcome") << "a success does not count";
-    for (int i = 1; i <= 10; ++i) {
-        ASSERT_EQ(status(ask(attacker, "bob:wrong")), "HTTP/1.0 401 OK") << "failure " << i;
-    }
+    // Sends `harmless` requests without credentials and as many good logins, then the ten wrong
+    // passwords that `from` is allowed; none of them may be refused.
+    auto useUpFailures = [&ask, &status](const std::string& from, int harmless) {
+        for (int i = 1; i <= harmless; ++i) {
+            ASSERT_EQ(status(ask(from, "")), "HTTP/1.0 401 OK") << "no login: not a failure";
+        }
+        for (int i = 1; i <= harmless; ++i) {
+            ASSERT_EQ(BodyOf(ask(from, "bob:pw")), "welcome") << "a success does not count";
+        }
+        for (int i = 1; i <= 10; ++i) {
+            ASSERT_EQ(status(ask(from, "bob:wrong")), "HTTP/1.0 401 OK") << "failure " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(useUpFailures(attacker, 1));
     // regex_match must cover the whole response, so the header order and the absence of any other
     // header are checked too. Group 1 captures the Retry-After seconds.
     const std::regex refused(
         "HTTP/1\\.0 429 Too Many Requests\r\nServer: Vantry/1\\.0\r\nRetry-After: (\\d+)\r\n"
         "Content-Type: text/html\r\nX-Content-Type-Options: nosniff\r\nContent-Length: "
         "\\d+\r\n\r\n.+");
-    // Once refused, even the right password and a request without credentials get 429.
-    for (const char* credentials : {"bob:wrong", "bob:pw", ""}) {
-        std::string response = ask(attacker, credentials);
+    // Checks that a request with `credentials` from the refused address `from` gets 429.
+    auto expectRefused = [&ask, &refused](const std::string& from, const std::string& credentials) {
+        std::string response = ask(from, credentials);
         std::smatch match;
         ASSERT_TRUE(std::regex_match(response, match, refused)) << credentials << ": " << response;
         int seconds = std::stoi(match[1]);
         // 600 seconds are the ten minutes named in the log line. The lower bound leaves room for
         // the time spent since the refusal began.
         EXPECT_TRUE(seconds > 590 && seconds <= 600) << seconds;
+    };
+    // Once refused, even the right password and a request without credentials get 429.
+    for (const char* credentials : {"bob:wrong", "bob:pw", ""}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(attacker, credentials));
     }
     EXPECT_EQ(status(ask(other, "bob:wrong")), "HTTP/1.0 401 OK");
     EXPECT_EQ(BodyOf(ask(other, "bob:pw")), "welcome");
 
-    const std::string told = "Too many failed logins from 127.0.0.7: refused for 10 minutes.";
-    ASSERT_TRUE(vantry.WaitForStderr(told, 5s)) << vantry.Stderr();
-    std::string errors = vantry.Stderr();
-    // find equals rfind only when the message occurs exactly once, although three requests were
-    // refused.
-    EXPECT_EQ(errors.find(told), errors.rfind(told)) << "said once";
+    ASSERT_NO_FATAL_FAILURE(useUpFailures(third, 11));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(third, "bob:wrong"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(third, "bob:pw"));
+    EXPECT_EQ(status(ask(attacker, "bob:pw")), "HTTP/1.0 429 Too Many Requests") << "still refused";
+
+    for (const std::string& from : {attacker, third}) {
+        const std::string told =
+            "Too many failed logins from " + from + ": refused for 10 minutes.";
+        ASSERT_TRUE(vantry.WaitForStderr(told, 5s)) << vantry.Stderr();
+        std::string errors = vantry.Stderr();
+        // find equals rfind only when the message occurs exactly once, although several requests
+        // from the address were refused.
+        EXPECT_EQ(errors.find(told), errors.rfind(told)) << from << ": said once";
+    }
 }
 
 }  // namespace
